When the system cannot tell whether a scanner's record file exists, for example because its folder may not be entered, `ScannerRecord::Read` returns an empty record with no problem, as if nothing had ever been sent. It should give the reason and the path. When `Write` cannot make the record's folder, its message should also name that folder. A file that is simply missing must still read without a problem.

`Read` asks `std::filesystem::exists` with an `error_code`, but looks only at the returned bool. That bool is false in two different situations: the file is not there, or the check itself failed. Both end in `Refused` with an empty string, and an empty problem is how `Read` says that there is no record yet. A record that exists behind a folder the user may not enter is therefore taken for a scanner that was never uploaded to. The upload code reads the record, applies the new upload to it and writes it back, so it should know when the old contents could not be reached.

The `error_code` already separates the two cases. The standard has this overload of `exists` clear the code whenever the file's status is known, and "not found" is a known status. Testing `error` before the bool therefore reports only real failures, and a missing file still reaches the empty problem. I considered dropping the check and letting the delimited file's own read fail, but then a missing file would produce a problem as well, and I would have to recognise that case from a message text.

`Write` does return a reason when `create_directories` fails, but it is the bare `error.message()`. Text such as "Permission denied" does not say that the folder was the obstacle, and the user probably has no idea where records are kept. Both places need the same thing, a path followed by the system's reason, so one small helper, `PathProblem`, builds it for both. The shape "path: reason" needs no new entry in the word tables. `create_directories` may stop at a parent further up, and the message names the full folder that was wanted, which is still enough to find the blocked part.

Take `/data/scanners/Pro-89.csv` where `/data/scanners` may not be searched. At present `exists` returns false with the code set, and the problem is empty. With the new check the problem is "/data/scanners/Pro-89.csv: Permission denied" on a typical Linux system, and the record is still empty apart from the scanner's name. If `/data` refuses new folders and `scanners` is missing, `Write` returns "Permission denied" today and will return "/data/scanners: Permission denied". If `Pro-89.csv` is merely absent from a readable folder, the code stays clear and the problem stays empty.

Tests should pin down the silent case first: a missing file, and a file in a missing folder, give an empty record and an empty problem. A second test can put a regular file where the record's folder should be and expect the text from `Write` to contain that folder's path. The unreadable folder needs changed permissions and has to be skipped when the tests run as root, because root passes the check. The wording after the colon comes from the system, so tests should match the path and not the whole sentence. Any existing check that compares the folder failure from `Write` with the bare system text still has to be looked for.

@@ -108,6 +108,13 @@
     return value;
 }
 
+// The system's reason with the path it concerns in front, so that the user knows where to look:
+// "/data/scanners: Permission denied".
+std::string PathProblem(const std::filesystem::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message();
+}
+
 ScannerRecord::ReadResult Refused(const std::string& scanner, const std::string& problem)
 {
     // The record keeps only the scanner's name. The problem is empty for a missing file and
@@ -169,9 +176,14 @@
 ScannerRecord::ReadResult ScannerRecord::Read(const std::string& fileName, const std::string& scanner)
 {
     std::error_code error;
-    // exists also returns false when the check itself fails, so an error here reads as no record
-    // with an empty problem.
-    if (!std::filesystem::exists(fileName, error))
+    const bool exists = std::filesystem::exists(fileName, error);
+    // exists also returns false when the check itself fails, as in a folder that may not be
+    // entered. Only then is error set: there may be a record that cannot be reached, which is not
+    // the same as having none.
+    if (error)
+        return Refused(scanner, PathProblem(fileName, error));
+    // A file that is simply missing is no problem: nothing was recorded yet.
+    if (!exists)
         return Refused(scanner, std::string());
 
     vnCellTable table;
@@ -301,8 +313,9 @@
     // means success.
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
+    // The file itself was not tried yet, so the reason names the folder that could not be made.
     if (error)
-        return error.message();
+        return PathProblem(folder, error);
     vnCellTable table = MakeRecordTable(*this);
     vnDelimitedFile file(&table);
     return file.Write(fileName) ? std::string() : file.GetLastError();
